`replaceReference` in `RenameNamespaceVisitor.cpp` mixes three concerns: whether a written reference needs rewriting, how many namespace segments the rewritten form should have, and which tokens the replacement covers. The null-checked loop that walks child nodes is also written out again in five visit methods. This makes the depth and span rules hard to check or change safely. Please restructure this part so that each rule stands on its own and the child walk is written once. The replacement operations, their order and the refusals must stay exactly as they are today, and the class declaration must not change.

`replaceReference` decides everything about one written reference in a single body. It first leaves early when nothing relevant moves, and then asks `lookup.reaches` whether the written form still names its member. If it does not, the body works out a preferred depth, obtains a new form from `lookup.formFor`, and builds the operation through `pathSpanOp`. These steps are sound, but they share local variables across the whole function.

The depth rule suffers most from this. `new_member_depth` is computed near the top with the arithmetic `new_segments.size() + member_ns.size() - old_segments.size()`, guarded by `member_moves`. It is only read much further down, when `preferred` is chosen. Between the two stands the `lookup.reaches` check, which has nothing to do with depth. A reader has to carry the value past an early return to understand the line that uses it.

That arithmetic also restates something the class already knows. `renamed` gives the namespace a document has after the rename, and `visitDocument` already uses it for `current_namespace_after`. The length of `renamed(member_ns)` should be the same number, because renaming replaces the old prefix with the new one and keeps the rest. For a member that does not move, it should simply be the present length. I therefore prefer to ask `renamed` for the depth, so that the prefix rule is not spelled out a second time.

The end of the function has a similar problem. Both branches call `pathSpanOp` with the same document, the same path and the same join. They differ in two linked facts only: whether the name is dropped from `form`, and whether the last index is `written - 1` or `written`. Writing the call twice hides that link, and someone who changes one branch could easily forget the other. I want one call, with the two facts adjusted together just before it.

The third weakness is the walking code. `visitDocument`, `visitModelDeclaration`, `visitVarAssignment`, `visitMethodDeclaration` and `visitOperatorOverload` each write the same loop over a child list, with the same null check and the same `accept(*this)`. Only the element type differs: nodes, nested assignments or parameters. One small template covers all of them, because each element is a shared pointer whose target has `accept(NodeVisitor&)`.

The new helpers go into an anonymous namespace at the top of `Kelvo::Refactor`. Private member functions would be the other option, but they would need declarations in the class, which is supposed to stay as it is. Free functions also suit these rules better. The depth rule needs a path and two lengths, and the span rule needs a document, a path and a form. Neither needs visitor state, and their parameter lists now show that.

The depth helper, `depthToKeep`, takes the path and the length of the member's namespace before and after the rename. If the path is written with as many namespace segments as the member's namespace has now, it is fully qualified, so the helper returns the length afterwards. Otherwise it returns the number of segments written. This is the same comparison that `preferred` makes today, and the worked example moves next to it.

The span helper, `replaceWrittenForm`, starts with the last index at the name, that is `path.size() - 1`. When the path has a namespace part and the new form has one too, it drops the name from the form and steps the index back by one. It then makes the single `pathSpanOp` call. The condition matches today's `written > 0 && form.size() > 1`, because `written` is also `path.size() - 1`. The subtraction is safe because `replaceReference` returns early for an empty path.

Take a rename of `A.B` to `N` and a reference `A.B.C.Foo` to a member in namespace `{A,B,C}`. Today `written` is 3 and `member_ns.size()` is 3, so `preferred` becomes 1 + 3 - 2, which is 2. Suppose `formFor` then answers `{N,C,Foo}`. The present code pops `Foo` and passes index 2 with the text `N.C`. In the new code, `renamed` gives `{N,C}`, so the depth is again 2. The span helper lowers the index from 3 to 2 and joins the same `N.C`.

Now take a bare `Foo` that names the same member and no longer reaches it. `written` is 0, which is not 3, so `preferred` is 0 today, and `depthToKeep` returns 0 as well. If `formFor` has to fall back to `{N,C,Foo}`, the present code takes the else branch, with index 0 and the text `N.C.Foo`. The new helper leaves the form and the index alone, because there is no written namespace part, and produces the same arguments. The opposite case, where a qualified path shrinks to a single name, also keeps the full span.

The early exit keeps its meaning. It still requires that the current document does not move, that the member does not move, and that `lookup.mayTake` rejects the written name. I test `current_moves` before `moves(member_ns)`, since the former is a stored flag and the latter has to compare segments. Reordering these tests cannot change the result, because both only read state. With `member_moves` no longer needed by the depth arithmetic, it does not need a variable of its own.

Calling `renamed(member_ns)` builds a vector only to take its size, which costs more than the arithmetic did. However, this happens after `lookup.reaches` has returned false, so only references that really need a new form pay for it. `formFor` already returns a vector of strings for each of those references, so the extra copy should hardly matter. The references that stay as written no longer compute a depth at all.

Order and refusals need care, because callers could notice a difference there. `acceptEach` walks its list from front to back, skips null entries and takes the list by reference, so the operations are appended in the same sequence. Return types are still handled before parameters, and traits before members. `formFor` throws `std::invalid_argument` when no form reaches the member. It is still called with the same arguments, before anything is appended, so a refusal arises at the same point.

A test should pin the operations themselves, since the aim is that they do not change. Useful cases are a fully qualified reference whose namespace gets shorter, a bare name that has to gain a namespace, and a reference that still reaches its member and yields no operation. One model with a method and one document with an operator overload, each with a renamed return type and two renamed parameter types, would confirm the order of the walk. `RefactorToolkit.cpp` constructs the visitor from the documents and the two namespace names, and that use is unaffected.

@@ -29,6 +29,41 @@
 #include <utility>
 
 namespace Kelvo::Refactor {
+
+namespace {
+
+// Sends `visitor` to each node of `children`, in their order, passing over null entries.
+template <typename Children>
+void acceptEach(const Children& children, NodeVisitor& visitor) {
+    for (const auto& child : children) {
+        if (child) child->accept(visitor);
+    }
+}
+
+// How many namespace segments to ask for when the reference `path` has to be rewritten; `path` is
+// not empty. `depth_now` and `depth_after` are the lengths of the member's namespace before and
+// after the rename. A path written with as many segments as the member's namespace is fully
+// qualified and stays so; a shorter one keeps its depth. With old {A,B} and new {N}, a member of
+// {A,B,C} has depth 3 now and 2 after, that is {N,C}: A.B.C.Foo asks for 2, and C.Foo asks for 1.
+std::size_t depthToKeep(const TokenVector& path, std::size_t depth_now, std::size_t depth_after) {
+    const std::size_t written = path.size() - 1;  // namespace segments before the name
+    return written == depth_now ? depth_after : written;
+}
+
+// The operation that writes `form` (namespace segments, then the name) in place of `path`, which
+// is not empty. Where both have a namespace part, only that part is replaced and the written name
+// is kept. Where either has none, the span takes the name too.
+ReplaceOp replaceWrittenForm(const DocPtr& document, const TokenVector& path, std::vector<std::string> form) {
+    std::size_t last_index = path.size() - 1;
+    if (last_index > 0 && form.size() > 1) {
+        // The name leaves the text and the span together.
+        form.pop_back();
+        --last_index;
+    }
+    return pathSpanOp(document, path, last_index, Utils::join(form, ".", 0));
+}
+
+}  // namespace
 
 // The segment lists are split from `this->old_namespace` and `this->new_namespace` because the
 // parameters are already moved-from by then. This only works because the header declares the
@@ -102,34 +137,19 @@
     const DocPtr declaring_document = declaringDocument(member);
     if (!declaring_document || !current_document || path.empty()) return;
     const std::vector<std::string>& member_ns = declaring_document->getNamespace();
-    const bool member_moves = moves(member_ns);
     // Skips the reference when nothing it touches moves and `lookup.mayTake` does not accept the
     // written name.
-    if (!member_moves && !current_moves && !lookup.mayTake(path[nameIndexOf(path)].lexeme)) return;
-    const std::vector<std::string>& new_document_ns = current_namespace_after;
-    // With old {A,B}, new {N} and member namespace {A,B,C}, the depth is 1 + 3 - 2 = 2, that is
-    // {N,C}.
-    const std::size_t new_member_depth = member_moves ? new_segments.size() + member_ns.size() - old_segments.size()
-                                                      : member_ns.size();
+    if (!current_moves && !moves(member_ns) && !lookup.mayTake(path[nameIndexOf(path)].lexeme)) return;
 
     // A reference that still names its member after the move stays as written.
-    if (lookup.reaches(current_document, new_document_ns, formWritten(path), member, looked_up)) return;
-    // A reference written fully qualified stays so; a shorter one keeps its
-    // depth where that reaches the member.
-    const std::size_t written = path.size() - 1;  // namespace segments before the name
-    // A path written with as many segments as the member's namespace is fully qualified, so it
-    // asks for the full new depth. For example, A.B.C.Foo gives written 3 and preferred 2.
-    const std::size_t preferred = written == member_ns.size() ? new_member_depth : written;
-    std::vector<std::string> form = lookup.formFor(current_document, new_document_ns, member, preferred, path.front());
-    // `form` ends with the name, which pop_back drops. The operation then rewrites only the
-    // namespace segments up to index written - 1 and keeps the written name.
-    if (written > 0 && form.size() > 1) {
-        form.pop_back();
-        replace_ops.push_back(pathSpanOp(current_document, path, written - 1, Utils::join(form, ".", 0)));
-    } else {
-        // No namespace part written, or none left: the span takes the name too.
-        replace_ops.push_back(pathSpanOp(current_document, path, written, Utils::join(form, ".", 0)));
-    }
+    if (lookup.reaches(current_document, current_namespace_after, formWritten(path), member, looked_up)) return;
+
+    // The depth is a preference: formFor picks another one where that form does not reach the
+    // member, and throws when no form does.
+    const std::size_t preferred = depthToKeep(path, member_ns.size(), renamed(member_ns).size());
+    std::vector<std::string> form =
+        lookup.formFor(current_document, current_namespace_after, member, preferred, path.front());
+    replace_ops.push_back(replaceWrittenForm(current_document, path, std::move(form)));
 }
 
 void RenameNamespaceVisitor::visitDocument(DocPtr const& node) {
@@ -138,9 +158,7 @@
     // document's references.
     current_moves = moves(node->getNamespace());
     current_namespace_after = renamed(node->getNamespace());
-    for (const auto& member : node->getMembers()) {
-        if (member) member->accept(*this);
-    }
+    acceptEach(node->getMembers(), *this);
     // Reset so that no later lookup resolves against a document that is no longer being walked.
     current_document.reset();
 }
@@ -151,16 +169,12 @@
     for (const auto& trait : node->getTraits()) {
         if (trait) replaceTypeNamespace(trait->getSegments());
     }
-    for (const auto& member : node->getMembers()) {
-        if (member) member->accept(*this);
-    }
+    acceptEach(node->getMembers(), *this);
 }
 
 void RenameNamespaceVisitor::visitVarAssignment(VarAssignPtr const& node) {
     replaceTypeNamespace(node->getTypeSegments());
-    for (const auto& nested : node->getNestedAssignments()) {
-        if (nested) nested->accept(*this);
-    }
+    acceptEach(node->getNestedAssignments(), *this);
     // Value references are passed as not looked up, so `looked_up` stays false for them.
     forEachNamedMember(node->getValue(), current_document,
                        [this](const TokenVector& path, const NodePtr& member) { replaceReference(path, member); });
@@ -168,18 +182,14 @@
 
 void RenameNamespaceVisitor::visitMethodDeclaration(MethodDeclPtr const& node) {
     replaceTypeNamespace(node->getReturnTypeSegments());
-    for (const auto& parameter : node->getParameters()) {
-        if (parameter) parameter->accept(*this);
-    }
+    acceptEach(node->getParameters(), *this);
 }
 
 void RenameNamespaceVisitor::visitParameter(ParamPtr const& node) { replaceTypeNamespace(node->getTypeSegments()); }
 
 void RenameNamespaceVisitor::visitOperatorOverload(OpOverloadPtr const& node) {
     replaceTypeNamespace(node->getReturnTypeSegments());
-    for (const auto& parameter : node->getParameters()) {
-        if (parameter) parameter->accept(*this);
-    }
+    acceptEach(node->getParameters(), *this);
 }
 
 }  // namespace Kelvo::Refactor
